The internal helpers that read pixels, sample the start brightness, build the search rectangle and walk to the disk edge take the RGB buffer, its dimensions and the pixel position as loose arguments. `StartBrightness`, for example, has four `int` parameters in a row, so a call with swapped coordinates or dimensions compiles without complaint. Please make these helpers take the image as one value and a position as one value, so that the signatures state what belongs together. The public functions must keep their signatures, and detection must return the same results and write the same trace.

The helpers behind the disk search pass the image around in pieces. `ChannelSum` takes `pixels`, `width`, `x` and `y`. `StartBrightness` takes `pixels`, `width`, `height`, `x` and `y`. `WalkToEdge` takes `pixels` and `width`, then a `SearchRect`, then `x` and `y`, and after `dir` another `int` for the threshold. The buffer and its width are meaningless without each other, and so are `x` and `y`, but nothing in the signatures says so.

The weakness is that adjacent parameters share the type `int`, so the compiler cannot tell them apart. Take an image 200 wide and 100 high with the start position (100, 50). `StartBrightness(pixels, 200, 100, 100, 50)` passes the margin check and averages five channel sums. With the last two arguments swapped, `y` is 100, which is greater than `height - 2`, or 98. The function then returns -1, and the caller skips the start as too close to the border. Such a slip would look like an ordinary failed start, not like a programming error. The present calls pass their arguments in the right order, so this is a matter of clarity and of safety for later changes, and no wrong result needs correcting.

I want two small value types in the anonymous namespace. `Pixel` holds `x` and `y`. `RgbImage` holds the pointer, the width and the height. `ChannelSum` becomes a member of `RgbImage`, because it needs exactly the buffer and the width, which are the fields of that struct. A read is then `image.ChannelSum(p)`, and no helper can combine one buffer with the width of another.

`EdgePoint` already has an `x` and a `y`, so I could use it for positions instead of adding `Pixel`. I decide against that because `WalkToEdge` handles both ideas at once: a current position that moves, and an edge point that it reports through `found`. With separate types the signature shows which is which, and a start position is never labelled an edge point. The price is that the two coordinates are still copied one by one into `found`, which is two short assignments.

Another option is to keep free functions and only reorder or rename the parameters. That would not help the compiler, since the parameters would still be plain `int` values side by side. A full image class with ownership or iterators would go too far in the other direction. The helpers need a pointer, two dimensions and one read operation, so a plain aggregate is enough. It only refers to the caller's memory and copies no pixel data.

`FindDiskCircle` is where the loose arguments come together. It already rejects a null buffer and non-positive dimensions just before it builds the search rectangle. I create the `RgbImage` directly after that check, so the value always describes a buffer that has passed it. The signature of `FindDiskCircle` itself does not change. The function is declared in a header and called from tests, and the detection entry point is used by the canvas code and a benchmark, so the new types have to stay internal to this file.

The start position is computed today as two locals, `sx` and `sy`, each of them a fraction times a size, truncated to `int`. I keep those two expressions and store the results in one `Pixel`. It then goes to `StartBrightness` and later to `WalkToEdge`. `WalkToEdge` takes it by value, which matters because the walk advances its own copy. The next direction from the same start must begin at the same place, as it does now with `x` and `y` passed by value.

The pixel arithmetic must not change. For the same 200 by 100 image and the position (100, 50), the present code computes the offset 3 × (50 × 200 + 100), which is 30300. The new member computes 3 × (`p.y` × `width` + `p.x`) with the same cast of the row to `size_t`, so the offset is again 30300. The cast has to stay where it is, ahead of the multiplication, because its purpose is to avoid an `int` overflow on large images. The comment that explains this moves along with the code.

The walk can be checked in the same way. For that image the search rectangle has `x0` 10, `y0` 5, width 180 and height 90, so it accepts `x` from 10 to 189 and `y` from 5 to 94. Suppose the walk goes from (100, 50) with step (1, 0) and threshold 400, and (170, 50) is the first pixel below the threshold, with a channel sum of 30. Both forms store (170, 50) and return true. If no pixel on the row is below 400, both forms leave the loop at `x` 190 and return false without touching `found`.

Some details need care although they look mechanical. `Contains` must keep its subtractions and its strict comparisons against the width and height. The margin check in `StartBrightness` must still run before any neighbour is read, since the neighbours at `p.x - 1` and `p.y + 1` are valid only after it. The comment on `WalkToEdge` speaks of walking from (x, y), so it has to name the new parameter instead.

`MakeSearchRect` belongs to the same change. It takes a width and a height, which are again two plain `int` values, and it is called where the image value has just been created. With the image as its argument, the rectangle is visibly derived from the same image that the walk reads. Its factors 0.05 and 0.9 and the truncation stay as they are.

The existing tests exercise the search through the public functions, and they should pass without being touched, which is the main check that behaviour is preserved. If I wanted one more case, it would be a clearly non-square image with an off-centre disk and exact expected edge points. On a square image, swapped dimensions give the same result and would go unnoticed. The new types are internal, so a test should pin down the points that `FindDiskCircle` returns and not the helpers themselves.

@@ -41,22 +41,41 @@
     {1, -2, 30},   {2, -1, 60},   {2, 1, 120},   {1, 2, 150},
     {-1, 2, 210},  {-2, 1, 240},  {-2, -1, 300}, {-1, -2, 330}};
 
+// A position in the image in pixels; x grows to the right and y downwards.
+struct Pixel {
+  int x, y;
+};
+
+// The RGB buffer together with its size, as the helpers below read it. It only refers to the
+// caller's pixels and does not copy them.
+struct RgbImage {
+  const uint8_t* pixels;
+  int width, height;
+
+  // R + G + B of pixel p, 0..765. The index is computed in size_t so that large images do not
+  // overflow int.
+  int ChannelSum(Pixel p) const {
+    const uint8_t* rgb = pixels + 3 * (static_cast<size_t>(p.y) * width + p.x);
+    return rgb[0] + rgb[1] + rgb[2];
+  }
+};
+
 // The central 90 % of the image, where edge points are looked for.
 struct SearchRect {
   int x0, y0, width, height;
-  bool Contains(int x, int y) const {
-    return x >= x0 && y >= y0 && x - x0 < width && y - y0 < height;
+  bool Contains(Pixel p) const {
+    return p.x >= x0 && p.y >= y0 && p.x - x0 < width && p.y - y0 < height;
   }
 };
 
 // Example: width 1000 gives x0 50 and width 900, so Contains accepts x from 50 to 949. Both values
 // are truncated.
-SearchRect MakeSearchRect(int width, int height) {
+SearchRect MakeSearchRect(const RgbImage& image) {
   SearchRect rect;
-  rect.x0 = static_cast<int>(width * 0.05);
-  rect.y0 = static_cast<int>(height * 0.05);
-  rect.width = static_cast<int>(width * 0.9);
-  rect.height = static_cast<int>(height * 0.9);
+  rect.x0 = static_cast<int>(image.width * 0.05);
+  rect.y0 = static_cast<int>(image.height * 0.05);
+  rect.width = static_cast<int>(image.width * 0.9);
+  rect.height = static_cast<int>(image.height * 0.9);
   return rect;
 }
 
@@ -71,40 +90,33 @@
   reporter.log(line);
 }
 
-// R + G + B of pixel (x, y), 0..765. The index is computed in size_t so that large images do not
-// overflow int.
-int ChannelSum(const uint8_t* pixels, int width, int x, int y) {
-  const uint8_t* p = pixels + 3 * (static_cast<size_t>(y) * width + x);
-  return p[0] + p[1] + p[2];
-}
-
 // Mean of the channel sums of the pixel and its four neighbours (0..765),
 // or -1 when a neighbour lies outside the image.
-int StartBrightness(const uint8_t* pixels, int width, int height, int x, int y) {
+int StartBrightness(const RgbImage& image, Pixel p) {
   // A one-pixel margin is needed because the four neighbours are read. The division truncates, so
   // a sum of 3001 gives 600.
-  if (x < 1 || y < 1 || x > width - 2 || y > height - 2) return -1;
-  int sum = ChannelSum(pixels, width, x, y) + ChannelSum(pixels, width, x - 1, y) +
-            ChannelSum(pixels, width, x + 1, y) + ChannelSum(pixels, width, x, y - 1) +
-            ChannelSum(pixels, width, x, y + 1);
+  if (p.x < 1 || p.y < 1 || p.x > image.width - 2 || p.y > image.height - 2) return -1;
+  int sum = image.ChannelSum(p) + image.ChannelSum({p.x - 1, p.y}) +
+            image.ChannelSum({p.x + 1, p.y}) + image.ChannelSum({p.x, p.y - 1}) +
+            image.ChannelSum({p.x, p.y + 1});
   return sum / 5;
 }
 
-// Walks from (x, y) in direction dir while the pixels stay at or above the
+// Walks from p in direction dir while the pixels stay at or above the
 // threshold; stores the first pixel below it. A walk that leaves the search
 // rectangle finds nothing.
-bool WalkToEdge(const uint8_t* pixels, int width, const SearchRect& rect, int x, int y,
-                const Direction& dir, int threshold, EdgePoint& found) {
+bool WalkToEdge(const RgbImage& image, const SearchRect& rect, Pixel p, const Direction& dir,
+                int threshold, EdgePoint& found) {
   // The start pixel itself is tested first, so a start below the threshold is returned as the edge
   // point.
-  while (rect.Contains(x, y)) {
-    if (ChannelSum(pixels, width, x, y) < threshold) {
-      found.x = x;
-      found.y = y;
+  while (rect.Contains(p)) {
+    if (image.ChannelSum(p) < threshold) {
+      found.x = p.x;
+      found.y = p.y;
       return true;
     }
-    x += dir.dx;
-    y += dir.dy;
+    p.x += dir.dx;
+    p.y += dir.dy;
   }
   return false;
 }
@@ -151,15 +163,16 @@
   Trace(reporter, "FindDiskCircle\n\tDisk point distance percentage = %.0f",
         static_cast<double>(distanceFraction * 100.0f));
   if (!pixels || width <= 0 || height <= 0) return false;
-  const SearchRect rect = MakeSearchRect(width, height);
+  const RgbImage image = {pixels, width, height};
+  const SearchRect rect = MakeSearchRect(image);
 
   for (int s = 0; s < 5; ++s) {
     const StartPoint& start = kStartPoints[s];
     Trace(reporter, "Starting center index %d, %.2f, %.2f", s, static_cast<double>(start.fx),
           static_cast<double>(start.fy));
-    int sx = static_cast<int>(start.fx * static_cast<float>(width));
-    int sy = static_cast<int>(start.fy * static_cast<float>(height));
-    int m = StartBrightness(pixels, width, height, sx, sy);
+    const Pixel startPixel = {static_cast<int>(start.fx * static_cast<float>(width)),
+                              static_cast<int>(start.fy * static_cast<float>(height))};
+    int m = StartBrightness(image, startPixel);
     if (m < 0) continue;  // too close to the image border to sample
     // m scaled to 0..1; for example, m 612 gives 0.8.
     float brightness = static_cast<float>(m) / 765.0f;
@@ -178,7 +191,7 @@
       Trace(reporter, "FindDiskCircle: direction index=%d, %d degrees", d, dir.degrees);
       // The point is written straight into the next free slot; a failed walk leaves that slot as
       // it was.
-      if (WalkToEdge(pixels, width, rect, sx, sy, dir, threshold, edgePoints[edgePointCount])) {
+      if (WalkToEdge(image, rect, startPixel, dir, threshold, edgePoints[edgePointCount])) {
         ++edgePointCount;
         Trace(reporter, "\tFound a point on disk edge");
       }
